An annotation that has "RD" margins but no usable rectangle yet, or whose rectangle has no width or no height, loses its content when ChangeRectImpl gives it a real rectangle. Along such a side the content collapses onto the low edge and "RD" is rewritten to swallow the whole side, so a shape drawn from the content rectangle has no extent there. Placing such an annotation should keep its margins along that side. If they leave no room there, the content should fill the side. Sides that already have an extent should keep scaling proportionally.

ChangeRectImpl carries the content by proportion. It takes the current content from GetContentRect, stores the new rectangle, maps two corners of the content with MapPoint, and hands the result to SetContentRect, which rewrites "RD". That is sound as long as the old rectangle has an extent, because a proportion then exists.

Without an extent there is no proportion to carry. MapPoint is documented to send a point to the low edge of the target along a side where the source rectangle has no extent. Both content corners therefore land on the same coordinate, and the content has zero length along that side whatever the margins say.

This is not an exotic state. GetRect answers (-1, -1, -1, -1) when "Rect" is not an array of four elements, so an annotation dictionary that gets its first rectangle through ChangeRectImpl has no extent in either direction. A flat rectangle, with a width but no height, hits the same problem along one side only.

Take an annotation without "Rect" and with "RD" [5 5 10 10], moved to [0 0 100 50]. Today GetContentRect adds the margins to (-1, -1, -1, -1) and normalises the crossed edges, which gives (-11, -11, 4, 4). Both corners map to (0, 0), so the content becomes [0 0 0 0] and "RD" is rewritten to [0 0 100 50]. The original margins are gone, and reading the content back gives an empty rectangle.

With the new code the same move gives the content [5 5 90 40], and "RD" comes out as [5 5 10 10] again. That is also the example the comment in GetContentRect uses for how margins apply, so the first placement now agrees with what a reader of the dictionary would expect. The drawing of a square starts from GetContentRect, so the shape gets a real box to draw in.

The only information that survives when a side has no extent is the margins themselves. Lengths measured from the edges make sense on any rectangle, while the content rectangle derived from a side of length zero is only an artefact of the crossing. So along such a side I want to apply the stored margins to the new rectangle and ignore the mapped coordinates.

I considered changing what MapPoint does with a flat source, but it handles single points and knows nothing about margins. It is also shared by the annotation code, and its low-edge rule is documented. Skipping SetContentRect for a flat old rectangle would be shorter, but it would leave margins that do not fit the new rectangle, and it would treat both directions alike when only one is flat.

The decision therefore has to be made per side. CarryContent maps the two corners as before and then replaces the horizontal or the vertical pair when the old rectangle is flat in that direction. With an old rectangle of [10 20 110 20], "RD" [5 2 5 2] and a move to [10 20 110 60], today's result is a content of [15 20 105 20] and "RD" [5 0 5 40]. The new result is [15 22 105 58], with "RD" staying [5 2 5 2]. The horizontal numbers are the same in both cases, because that side still goes through MapPoint.

Margins may also be too large for the new side. If the move in that example ends at [10 20 110 23], the vertical margins add up to 4 on a side of length 3. Applying them would cross the edges, and normalising would then produce an arbitrary sliver. I let the content fill the side instead, which gives y from 20 to 23 and vertical margins of 0. FitBorder follows the same idea when a border has no room: it gives the border up and shrinks nothing.

The comparison is strict, so margins that use up exactly the whole side also count as leaving no room. Otherwise the content would again have no extent, which is the outcome I am trying to avoid. If the new side itself has no length, the content is that single coordinate, just as the low edge gives today.

A negative margin would place the content outside the new rectangle, and SetContentRect would then grow "Rect" beyond what the caller asked for. Along a flat side I count a negative margin as 0. Along a side with an extent I leave such values to the existing mapping, since changing them there would be a different decision.

Both GetContentRect and the new path need "RD" as margins, so a small ReadMargins serves them both. A Rect built from a null array is all zeros, so an annotation without "RD" still gets its plain rectangle from GetContentRect. In ChangeRectImpl I read the margins before SetRect, next to the content, so that a malformed "RD" still fails before anything is written. An annotation without "RD" still does not gain one, because the check around SetContentRect stays.

I compare the old edges for exact equality. GetRect returns normalised values, and a side that is tiny but not zero still has a proportion. It has to be checked that MapPoint uses the same limit; if it tolerates a small difference, sides within that tolerance keep today's result. Kinds with their own ChangeRectImpl benefit only if they go through this one, which also needs checking for each of them.

The tests should pin the missing rectangle, the side that is flat in one direction, and the margins that do not fit, checking both "RD" and GetContentRect after the move. A negative margin on a flat side should leave "Rect" exactly as requested. I would also keep a proportional case, such as [0 0 100 50] with "RD" [5 5 10 10] moved to [0 0 200 100], which must still give "RD" [10 10 20 20], and a case without "RD", which must stay without it.

@@ -1,11 +1,14 @@
 /*
  * Reads colours, opacity and the content rectangle from the annotation's dictionary, and keeps the
  * content in step with the rectangle. A move maps the content from the old rectangle to the new
- * one; a resize puts the same content back inside the changed rectangle. Both go through
- * SetContentRect, which rewrites "RD".
+ * one; along a side where the old rectangle has no extent (a flat one, or none stored yet) there is
+ * no proportion to map by, and the margins of "RD" are applied to the new rectangle instead. A
+ * resize puts the same content back inside the changed rectangle. Both go through SetContentRect,
+ * which rewrites "RD".
  */
 #include "PDF/Annots/Markup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Limits.h"
@@ -16,6 +19,46 @@
 namespace mvn {
 namespace PDF {
 namespace Annots {
+
+namespace {
+
+// The two ends of a rectangle along one direction, low <= high.
+struct Side {
+    double low;
+    double high;
+};
+
+// "RD" of the dictionary as margins: left in x1, bottom in y1, right in x2, top in y2. Four zeros
+// without the entry.
+Rect ReadMargins(SDF::Obj* dict) { return Rect(dict->FindObj("RD")); }
+
+// The side less its margins, a negative margin counting as 0. Margins that leave no room are
+// dropped, both of them: the content then fills the side rather than vanishing.
+Side InsetSide(const Side& side, double low_margin, double high_margin)
+{
+    const double low = std::max(low_margin, 0.0);
+    const double high = std::max(high_margin, 0.0);
+    if (low + high < side.high - side.low) return Side{side.low + low, side.high - high};
+    return side;
+}
+
+// The content of the rectangle `old` carried to the rectangle `moved`, both normalised: in
+// proportion along a side where `old` has an extent, by the margins along a side where it has
+// none.
+Rect CarryContent(const Rect& moved, const Rect& old, const Rect& content, const Rect& margins)
+{
+    const Point a = MapPoint(moved, old, Point(content.x1, content.y1));
+    const Point b = MapPoint(moved, old, Point(content.x2, content.y2));
+    Side x{a.x, b.x};
+    Side y{a.y, b.y};
+    // MapPoint sends both corners to the low edge along a side without extent, which would leave
+    // the content empty there.
+    if (old.x1 == old.x2) x = InsetSide(Side{moved.x1, moved.x2}, margins.x1, margins.x2);
+    if (old.y1 == old.y2) y = InsetSide(Side{moved.y1, moved.y2}, margins.y1, margins.y2);
+    return Rect(x.low, y.low, x.high, y.high);
+}
+
+}  // namespace
 
 double Markup::GetOpacity() const
 {
@@ -48,15 +91,13 @@
 Rect Markup::GetContentRect() const
 {
     Rect r = GetRect();
-    if (SDF::Obj* rd = mp_obj->FindObj("RD")) {
-        const Rect d(rd);
-        // The four numbers are margins here, not corners: [0 0 100 50] with margins [5 5 10 10]
-        // leaves [5 5 90 40].
-        r.x1 += d.x1;
-        r.y1 += d.y1;
-        r.x2 -= d.x2;
-        r.y2 -= d.y2;
-    }
+    // The four numbers are margins here, not corners: [0 0 100 50] with margins [5 5 10 10]
+    // leaves [5 5 90 40].
+    const Rect margins = ReadMargins(mp_obj);
+    r.x1 += margins.x1;
+    r.y1 += margins.y1;
+    r.x2 -= margins.x2;
+    r.y2 -= margins.y2;
     // Margins larger than the rectangle make the edges cross; this puts them back in order.
     r.Normalize();
     return r;
@@ -96,14 +137,12 @@
     Rect moved(n.x1, n.y1, n.x2, n.y2);
     moved.Normalize();
     // Must come before SetRect: the content is worked out from the current rectangle and would
-    // otherwise be taken from the new one.
+    // otherwise be taken from the new one. The margins are read here too, so that an "RD" that
+    // cannot be read fails before anything is written.
     const Rect content = GetContentRect();
+    const Rect margins = ReadMargins(mp_obj);
     SetRect(n);
-    if (mp_obj->FindObj("RD")) {
-        const Point a = MapPoint(moved, old, Point(content.x1, content.y1));
-        const Point b = MapPoint(moved, old, Point(content.x2, content.y2));
-        SetContentRect(Rect(a.x, a.y, b.x, b.y));
-    }
+    if (mp_obj->FindObj("RD")) SetContentRect(CarryContent(moved, old, content, margins));
 }
 
 void Markup::Resize(const Rect& r)
